Looking up a base function by section ROM address and guest address can fail for a function that exists. When several sections share a ROM address, get_function_by_section_rom considers just one of them and returns null if the guest address belongs to another. Mod linking resolves function replacements through this lookup, so a valid replacement has no target. The lookup should find the function in whichever section with that ROM address holds it, and should consider only sections with that ROM address, whatever their position in the table. Lookups that already find their function there must return the same one.

The ROM lookup takes a ROM address and a guest address, finds the ROM address in rom_map, and gets back exactly one position. It then subtracts that record's ram from the guest address and passes the resulting offset to get_function_in_section. The guest address therefore never influences which section is searched. That is harmless while ROM addresses are unique, but the map is documented to let the later position win for a shared rom, so shared ROM addresses are an expected situation.

Take two records with rom 0x2000. Position 3 has ram 0x80001400, size 0x100 and a function at offset 0x10, and position 4 has ram 0x80200000 and size 0x40. A lookup of 0x80001410 finds position 4 in the map and computes 0x80001410 - 0x80200000, which wraps to 0xFFE01410. That offset is not below 0x40, so the lookup returns null although position 3 holds the function. Mod linking passes a replacement's base_section_vrom and base_vram here, so it gets null for a function the game really has.

There is a second weakness in the same call. The map stores a std::size_t, but the position is cast to std::uint16_t before the search. Position 0x10000 becomes 0, so the search runs in the first section with an offset computed from a different section's ram. Position 0xFFFE equals manual_patch_section, for which get_function_in_section probably also consults the manual patch symbols. Tables that large are unlikely, but a lookup by ROM address has no reason to pass through a 16-bit number when it already has the record.

The map could hold a list of positions per rom, but SectionRomMap is a public type that get_section_rom_map hands out, so changing it would affect other code. It is also unnecessary, because init_sections sorts the records by ROM address before it fills the map. Records with the same rom are therefore neighbours, and the map names the last of them. Starting there and walking down while rom still matches visits every section that shares the address, without extra state. Scanning the whole table would work too, but it would ignore the position the map already provides.

For this walk I need the search within one record separately from the 16-bit position. The size check and the loop over functions in find_section_function are exactly that search, so I move them into lookup_record_at_offset, which takes the section record and returns a pointer or null. find_section_function keeps its position check, copies the record into out on success and leaves out untouched otherwise, as it does now. The helper sits in the anonymous namespace, and its name starts with lookup because several files may be compiled as one unit, where such names must differ.

With the new loop, the example first tries position 4 and rejects 0xFFE01410 against size 0x40. It then tries position 3, computes 0x10, and returns that record's function. A lookup of 0x80200000 with a function at offset 0 of position 4 still succeeds on the first step, so the later section keeps its priority when both could match. A section of size 0 rejects every offset, so it no longer hides a neighbour that has code.

The loop counts with an end index one past the current record, so it can reach position 0 without an unsigned index wrapping below zero. An unknown rom still returns null before the loop. A guest address below a section's home wraps to a large offset and fails the size check, as it does today. If no section with that rom has a function starting at the address, the result is still null. Since the loop indexes the records directly, position 0x10000 stays 0x10000, and position 0xFFFE is treated as an ordinary section.

A test should register two sections with one rom and different home addresses, and check that a function in each is found by its own guest address. It should add a size-0 section with the same rom, and check that an address in none of them gives null. A neighbouring section with another rom whose range contains the requested address should also give null, which pins down that the walk stops at the right record. The order of records with equal rom probably depends on the sort, so these expectations should not assume which of them comes last.

@@ -5,6 +5,7 @@
 #include "runtime/overlays_state.h"
 #include "runtime/trap_exit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vexil {
@@ -30,6 +31,17 @@
 
 namespace {
 constexpr std::uint16_t manual_patch_section = 0xFFFE;
+
+// The first function record of `section` with this offset from the section's start; null for an offset
+// past the section's size or when no function starts there.
+const vexil_function_record* lookup_record_at_offset(const vexil_section_record& section,
+                                                     std::uint32_t offset) {
+    if (offset >= section.size) return nullptr;
+    for (std::uint64_t f = 0; f < section.function_count; ++f) {
+        if (section.functions[f].offset == offset) return &section.functions[f];
+    }
+    return nullptr;
+}
 } // namespace
 
 void set_function_at(std::uint32_t guest_address, vexil_host_function_t function) {
@@ -39,15 +51,10 @@
 bool find_section_function(std::uint16_t position, std::uint32_t offset, vexil_function_record& out) {
     const SectionTable& table = detail::state().table;
     if (position >= table.count) return false;
-    const vexil_section_record& record = table.records[position];
-    if (offset >= record.size) return false;
-    for (std::uint64_t f = 0; f < record.function_count; ++f) {
-        if (record.functions[f].offset == offset) {
-            out = record.functions[f];
-            return true;
-        }
-    }
-    return false;
+    const vexil_function_record* record = lookup_record_at_offset(table.records[position], offset);
+    if (record == nullptr) return false;
+    out = *record;
+    return true;
 }
 
 vexil_host_function_t get_function_in_section(std::uint16_t position, std::uint32_t offset) {
@@ -63,9 +70,17 @@
     const SectionRomMap& map = detail::state().rom_map;
     const auto found = map.find(rom);
     if (found == map.end()) return nullptr;
-    const std::size_t position = found->second;
-    return get_function_in_section(static_cast<std::uint16_t>(position),
-                                   guest_address - detail::state().table.records[position].ram);
+    // Several sections may share a `rom`. The records are sorted by it, so those sections are neighbours,
+    // and the map names the last of them: walk down from there until one has the function.
+    const vexil_section_record* records = detail::state().table.records;
+    for (std::size_t end = found->second + 1; end > 0 && records[end - 1].rom == rom; --end) {
+        const vexil_section_record& section = records[end - 1];
+        // An address below the section's home wraps around to an offset past its size.
+        const std::uint32_t offset = guest_address - section.ram;
+        const vexil_function_record* record = lookup_record_at_offset(section, offset);
+        if (record != nullptr) return record->function;
+    }
+    return nullptr;
 }
 
 } // namespace vexil::overlays
